When one of the tests that read remote desktop connection files fails, its output often says too little. A missing profile appears as an empty text or a bare size, without the unreadable-line count that would explain it. The tests for fresh ids and for text encodings take the first profile without checking that there is one, so an empty result can crash the run. Make the fixture, settings, fresh-id, encoding and not-a-connection-file tests report what the reading gave, and which file, reading or encoding it concerns where a test covers several. Keep the existing checks as strict as they are.

These tests already have a good habit: a profile is turned into one `summary()` line, so a changed field shows up in the failure message. The habit stops at the profile, however. The rest of a reading, meaning how many lines were unreadable and how many files named no server, is checked in separate `QCOMPARE` calls, and a failing `QCOMPARE` leaves the test function at once. Whichever check fails first therefore hides the values that the later ones would have shown.

In `settings()` the order is summary first, then `unreadable_lines`, then `files_without_server`. If a change in the parser starts to refuse an address line, the first comparison fails with an empty actual text, and the unreadable count that explains it is never printed. `fixture_files()` has the same problem in another form, because its first check is on `profiles.size()` and a failure there prints only two sizes.

Take the text `full address:s:host1` with an expected summary that starts with `f|host1|3389`, and suppose the parser wrongly rejects that line and counts it. Under the present lines of `settings()` the failure shows an empty string against the summary. With one combined text the actual side reads `no profile (unreadable lines 1, files without server 1)`, and the expected side is the summary followed by `(unreadable lines 0, files without server 0)`. That points straight at the rejected line.

The second weakness is more serious. `profile_is_a_new_rdp_profile_in_the_import_group()` calls `profiles.front()` directly on the result of `read_rdp_file`, and `utf16_and_utf8_read_the_same()` does so on three results of `parse_rdp_file`. `profiles` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. A parser that stopped recognising the UTF-16 byte-order mark would probably produce no profile, and the test could then crash without a useful message and take the remaining tests of the program with it.

I add a helper `reading_text()` to the anonymous namespace, beside the other helpers. One overload takes an `ImportedServers`, collects the `summary()` of each profile and passes them on with the two counts. The other overload takes the summaries and the counts as plain values, so a test can build the expected line from what its data row holds. Both sides of a comparison then go through the same formatting code, and the wording of the line cannot drift between them.

The values are filled in by a single multi-argument `arg()` call, with the counts converted by `QString::number`. This matters because an imported host may contain a percent sign, as an IPv6 zone suffix does. A chain of `arg()` calls would scan the already inserted summary for markers again, while the multi-argument form replaces all markers in one pass.

I considered keeping the last reading in a member and printing it from a `cleanup()` slot when the test has failed. That would reach more checks with fewer changes, but it adds state that each test has to remember to set, and it prints the reading apart from the check that failed. Comparing one complete line follows what the file already does with `summary()`, so I prefer that.

The combined comparison must not be weaker than the checks it replaces. In `fixture_files()` it still requires exactly one profile, the expected summary, the expected unreadable count and zero files without a server. In `settings()` it covers the same three values and is slightly stricter: `front()` ignored any second profile, whereas the new text includes every profile that was read. That should be safe, because `parse_rdp_file` is documented as giving the profile of one connection file. When `expected` is empty, the test still demands no profile and exactly one file without a server.

The number of request records stays out of the combined line. `fixture_files()` goes on checking `rdp_requests.size()` on its own, directly before it uses the record. `settings()` makes no statement about requests today, and bringing them into the text would force an expectation onto rows that have no column for it.

In the fresh-id test I keep both readings as `ImportedServers` objects and check each for a profile before taking references to the first one. The message says whether the first or the second reading was empty. The final `QVERIFY(a.id != b.id)` only reports that the condition is false, so I let it print the id that both readings share, which shows immediately whether that id is empty or a real value that was repeated.

For the encodings I parse the three forms first, check each for a profile under its own label, and only then compare summaries. I deliberately do not compare the whole `reading_text()` between encodings: today the test asks for equal profiles, not equal counts, and whether the counts agree for UTF-16 would still have to be checked in the parser. The counts appear in the message when a profile is missing, which is where they help. The check for the letter in `Jörg` also gains a message, so a wrongly decoded user name can be read directly from the output.

The loop over `not-a-config.bin` and `no-address.rdp` names the file only when a profile turns up unexpectedly. If `files_without_server` is wrong, the present `QCOMPARE` prints the two numbers and leaves open which of the two files was being read. Suppose `no-address.rdp` gave a count of 0: today the message is 0 against 1, while the new one begins with `no-address.rdp: no profile` and continues with both counts. The condition itself stays an exact comparison with 1. No new test case is needed for any of this, since the existing cases exercise the helper on each run, and a temporarily broken expectation is enough to look at the wording.

@@ -52,6 +52,25 @@
         bytes.append(char(ch.unicode() >> 8));
     }
     return bytes;
+}
+
+// What a reading gave, in one line: the summary of each profile, or "no profile", then the two
+// counts. Comparing whole lines shows the counts beside a profile that is missing or wrong.
+QString reading_text(const QStringList& summaries, int unreadable, int without_server)
+{
+    // A single arg() call, so a "%" inside a summary is never taken for a marker.
+    return QString("%1 (unreadable lines %2, files without server %3)")
+        .arg(summaries.isEmpty() ? QString("no profile") : summaries.join(" and "),
+             QString::number(unreadable), QString::number(without_server));
+}
+
+// The same line for an actual reading, also used as the message of checks on a single value.
+QString reading_text(const ImportedServers& servers)
+{
+    QStringList summaries;
+    for (const Connection& c : servers.profiles)
+        summaries << summary(c);
+    return reading_text(summaries, servers.unreadable_lines, servers.files_without_server);
 }
 
 }  // namespace
@@ -105,10 +124,8 @@
     QFETCH(int, unreadable);
     QFETCH(QString, asks);
     const ImportedServers servers = read_rdp_file(DATA + file);
-    QCOMPARE(servers.profiles.size(), std::size_t(1));
-    QCOMPARE(summary(servers.profiles.front()), expected);
-    QCOMPARE(servers.unreadable_lines, unreadable);
-    QCOMPARE(servers.files_without_server, 0);
+    // Exactly one profile, and no file without a server. Past this check front() is safe.
+    QCOMPARE(reading_text(servers), reading_text(QStringList{expected}, unreadable, 0));
     QCOMPARE(servers.rdp_requests.size(), std::size_t(1));
     QCOMPARE(rdp_requests_text(servers.rdp_requests.front()), asks);
     QCOMPARE(servers.rdp_requests.front().profile_id, servers.profiles.front().id);
@@ -118,13 +135,18 @@
 // than taken from the file.
 void RdpFileImportTest::profile_is_a_new_rdp_profile_in_the_import_group()
 {
-    const Connection a = read_rdp_file(DATA + "office-desktop.rdp").profiles.front();
-    const Connection b = read_rdp_file(DATA + "office-desktop.rdp").profiles.front();
+    const ImportedServers first = read_rdp_file(DATA + "office-desktop.rdp");
+    const ImportedServers second = read_rdp_file(DATA + "office-desktop.rdp");
+    // Checked before front(), which must not be called on an empty list.
+    QVERIFY2(!first.profiles.empty(), qPrintable("first reading: " + reading_text(first)));
+    QVERIFY2(!second.profiles.empty(), qPrintable("second reading: " + reading_text(second)));
+    const Connection& a = first.profiles.front();
+    const Connection& b = second.profiles.front();
     QCOMPARE(a.protocol, QString("RDP"));
     QCOMPARE(a.group, QString("Imported"));
     QCOMPARE(a.ssh_key_path, QString());
     QCOMPARE(a.last_used, QString());
-    QVERIFY(a.id != b.id);
+    QVERIFY2(a.id != b.id, qPrintable("both readings gave the id " + a.id));
 }
 
 // Text is parsed under the name "f", so every expected summary begins with "f|". An empty expected
@@ -212,10 +234,11 @@
     QFETCH(int, unreadable);
     // The name is passed separately from the bytes, so no file is needed.
     const ImportedServers servers = parse_rdp_file(text.toUtf8(), "f");
-    QCOMPARE(servers.profiles.empty() ? QString() : summary(servers.profiles.front()), expected);
-    QCOMPARE(servers.unreadable_lines, unreadable);
     // A missing profile must count as exactly one file without a server, and any profile as none.
-    QCOMPARE(servers.files_without_server, expected.isEmpty() ? 1 : 0);
+    const bool no_profile = expected.isEmpty();
+    const QStringList summaries = no_profile ? QStringList() : QStringList{expected};
+    // One comparison for everything, so a wrong field shows beside the count of unreadable lines.
+    QCOMPARE(reading_text(servers), reading_text(summaries, unreadable, no_profile ? 1 : 0));
 }
 
 // An empty expected text means no request record at all. A non-empty one is the whole text of the
@@ -321,13 +344,22 @@
     // Contains a non-ASCII letter and CRLF line ends, so a wrong decoding would change the user
     // field.
     const QString text = QString::fromUtf8("full address:s:h\r\nusername:s:J\u00f6rg\r\n");
-    const QString utf8 = summary(parse_rdp_file(text.toUtf8(), "f").profiles.front());
+    const ImportedServers plain = parse_rdp_file(text.toUtf8(), "f");
+    const ImportedServers utf8_bom = parse_rdp_file("\xEF\xBB\xBF" + text.toUtf8(), "f");
+    const ImportedServers utf16_bom = parse_rdp_file(utf16le_with_bom(text), "f");
+    // Each encoding must give a profile before front() may be called on its list. The message
+    // names the encoding that gave none.
+    QVERIFY2(!plain.profiles.empty(), qPrintable("UTF-8: " + reading_text(plain)));
+    QVERIFY2(!utf8_bom.profiles.empty(), qPrintable("UTF-8 with BOM: " + reading_text(utf8_bom)));
+    QVERIFY2(!utf16_bom.profiles.empty(),
+             qPrintable("UTF-16LE with BOM: " + reading_text(utf16_bom)));
+    const QString utf8 = summary(plain.profiles.front());
     // UTF-8 with a BOM, and UTF-16LE with a BOM on the next line, must both give the same summary
     // as plain UTF-8.
-    QCOMPARE(summary(parse_rdp_file("\xEF\xBB\xBF" + text.toUtf8(), "f").profiles.front()), utf8);
-    QCOMPARE(summary(parse_rdp_file(utf16le_with_bom(text), "f").profiles.front()), utf8);
+    QCOMPARE(summary(utf8_bom.profiles.front()), utf8);
+    QCOMPARE(summary(utf16_bom.profiles.front()), utf8);
     // Checks that the letter survived, not merely that the three readings are equally wrong.
-    QVERIFY(utf8.contains(QString::fromUtf8("J\u00f6rg")));
+    QVERIFY2(utf8.contains(QString::fromUtf8("J\u00f6rg")), qPrintable(utf8));
 }
 
 void RdpFileImportTest::file_that_is_not_a_connection_file()
@@ -336,8 +368,10 @@
     // without a server.
     for (const QString name : {"not-a-config.bin", "no-address.rdp"}) {
         const ImportedServers servers = read_rdp_file(DATA + name);
-        QVERIFY2(servers.profiles.empty(), qPrintable(name));
-        QCOMPARE(servers.files_without_server, 1);
+        // Both messages name the file, since the loop reads more than one.
+        const QString reading = name + ": " + reading_text(servers);
+        QVERIFY2(servers.profiles.empty(), qPrintable(reading));
+        QVERIFY2(servers.files_without_server == 1, qPrintable(reading));
     }
     // The binary file's lines count as unreadable, while the file that merely lacks an address has
     // no unreadable lines.
